The 'mece' map action only takes single points in 'pnts', at most 64 of them, and each point changes one cell. Taking a yard or a river bank off the map, or changing its terrain, means placing a marker in every cell, and a larger area has to be split over several actions. Let the action also accept a 'rect' parameter with up to 16 world rectangles, alone or together with points, and apply the same change to every on-mesh cell a rectangle touches, whichever way round its corners are given. Actions that use only points must behave as they do today.

The action reads a list of world points from 'pnts', builds one mask and one value, and changes the cell under each point. The list holds at most maximum_changed_cells entries, which is 64, so one action covers at most an 8 by 8 block of cells, and only if a point has been placed in each one. If the point list is empty, the procedure returns 0 before it does anything else, so an action that describes its area in any other way is simply a failed action.

The parameter system already has a type for areas: world_rectangle2d, with x0, y0, x1 and y1 in world units, and the parameter type _parameter_world_rectangle2d. read_action_parameter_list takes a type and a maximum, so I can read rectangles the same way as points. I name the parameter 'rect' and cap it at 16, because the buffer is a local array like the one for points. A script that already carries an unused 'rect' on this action would start changing cells, but that is improbable.

I could instead raise the limit of 64 points. That would allow larger areas but leave the tedious part, which is one marker per cell. Expanding rectangles into the existing points array is no better, since the array would overflow on the first rectangle of more than 64 cells. Walking the cells of each rectangle directly needs no storage beyond the rectangle itself.

The first decision is which cells a rectangle covers. A point selects its cell by shifting each coordinate right by cell_shift, and I want a rectangle to agree with that, so I shift both corners the same way and include both ends. A rectangle whose two corners coincide then changes exactly the cell that a point there would change. The consequence is that a far side lying exactly on a cell boundary brings in the next row or column. A half-open rule would avoid this, but it would make a degenerate rectangle select nothing, so I prefer the inclusive rule and state it in a comment.

Corners can also arrive in either order, depending on how the rectangle was drawn. I take the smaller coordinate of each pair as the start and the larger as the end before shifting, so a reversed rectangle is not mistaken for an empty one.

Parts of a rectangle off the mesh should be ignored, just as a point off the mesh is skipped without failing the action. I raise a start below 0 to 0 and lower an end past the mesh to the last cell. I must not clamp all four values into the mesh, because a rectangle entirely outside would then collapse onto the edge cells and change them. With the one-sided limits, such a rectangle ends up with an end below its start, and the loops do not run. This also keeps the rule that the cell-writing code receives only coordinates already checked against the mesh bounds.

The second decision concerns refresh_monsters_near_cell. Today change_cell writes the flags and the base flags and then calls this hook at once. In a rectangle, calling it cell by cell would let the hook run while most of the block still has its old flags, and a unit refreshed near the first corner could probably still count on cells that are about to leave the map. So I separate the writing from the hook call: the writing part becomes write_cell_bits, which reports whether there was a cell to write, and a rectangle writes its whole block before it refreshes any cell of it.

For points, change_cell keeps its signature and its order: write one cell, then refresh around it. I leave this alone deliberately. Batching the points as well would be more uniform, but it would change what the hook sees in existing scripts, and unit movement belongs to the synchronised simulation. Rectangles are handled after the points, so the sequence of calls made for the points is not disturbed.

Take a rectangle from (100, 100) to (1300, 700), with 512 units to a cell edge, on a mesh large enough to hold it. Under the present code an action with only this rectangle finds no points, returns 0 and changes nothing. Under the new code x runs from cell 0 to cell 2 and y from cell 0 to cell 1, so six cells change and the action succeeds. If mask and value are both 0x4000, which is out_of_map_flag, a cell with flags 0x0033 becomes 0x4033, and its base flags get the same bit. Giving the corners as (1300, 700) and (100, 100) selects the same six cells.

A rectangle from (-700, -700) to (600, 600) shows the limits. The shift gives cells -2 to 1 on each axis, the start is raised to 0, and four cells change. A rectangle from (-700, -700) to (-600, -600) gives start 0 and end -2, so no cell is written and the hook is not called. The action still succeeds in that case, which matches a point off the mesh. The result 0 is now reserved for an action with neither points nor rectangles.

The cost grows with the area, because the hook runs once for every cell in the block. That is the same cost per cell as an equal number of points, and a script action of this kind probably runs rarely. Overlapping rectangles, or a point inside a rectangle, are harmless to the flags, since the same mask and value are written again; only the refresh is repeated.

Tests should pin down the six-cell example in both corner orders, the clipped and the fully outside rectangle, and a single-position rectangle against a point at the same place. One test should also record the hook calls and check that every cell of a rectangle already has its new flags at the first call. An action with points alone should show the same flags, the same order of hook calls and the same result as before, and an action with neither list should still return 0.

@@ -1,5 +1,6 @@
 // World and media effects a script makes in one run: mesh cells marked off the map
-// or given a terrain ('mece'), model animations tested and started, stopped, stepped
+// or given a terrain, picked by points or by rectangles ('mece'), model animations
+// tested and started, stopped, stepped
 // or rewound ('anim'), a timed model effect ('moef'), the weather switched on
 // ('part'), objects of one projectile kind revealed or hidden ('obco'), a sound at
 // the nearest visible subject or everywhere ('soun') and ambient sources faded
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int16 maximum_changed_cells = 64;
+// Limits the rectangles of one action, not the cells they cover.
+constexpr int16 maximum_changed_rectangles = 16;
 // This bit and the terrain mask below don't overlap, so one mask and value pair can carry both
 // edits to a cell.
 constexpr uint16 out_of_map_flag = 0x4000;
@@ -41,20 +44,70 @@
 // Rewrites the bits named by mask in both copies of a cell's flags. Value must lie within mask,
 // because the first write ORs it in uncut. The caller has already checked the coordinates against
 // the mesh bounds.
-void change_cell(int32 x, int32 y, uint16 mask, uint16 value)
+// False when there is no cell to write.
+bool write_cell_bits(int32 x, int32 y, uint16 mask, uint16 value)
 {
     mesh_cell *cell = get_mesh_cell(x, y);
     if (!cell)
-        return;
+        return false;
     // Bits outside the mask survive: flags 0x1234 with mask 0x00FF and value 0x0055 become 0x1255.
     cell->flags = uint16((cell->flags & ~mask) | value);
     // What the cell holds beneath any footprint changes too, so that a footprint's
     // release keeps what the script wrote.
     const uint16 base_mask = mask & cell_base_flag_mask;
     set_cell_base_flags(x, y, uint16((get_cell_base_flags(x, y) & ~base_mask) | (value & base_mask)));
-    // Comes after both writes, so the hook finds the cell and its base flags already in their new
-    // state.
-    get_world_hooks().refresh_monsters_near_cell(int16(x), int16(y));
+    return true;
+}
+
+// Changes a single cell. The refresh comes after both writes, so the hook finds the cell and its
+// base flags already in their new state.
+void change_cell(int32 x, int32 y, uint16 mask, uint16 value)
+{
+    if (write_cell_bits(x, y, mask, value))
+        get_world_hooks().refresh_monsters_near_cell(int16(x), int16(y));
+}
+
+// A block of cells, both ends included; an end below its start means no cells.
+struct rectangle_cells {
+    int32 x0, y0, x1, y1;
+};
+
+// The cells of the mesh a rectangle touches. Its corners may come in either order. Each is taken to
+// its cell as a point is, so a far side lying exactly on a cell boundary includes the cell beyond.
+rectangle_cells find_rectangle_cells(const world_rectangle2d *r)
+{
+    rectangle_cells cells;
+    cells.x0 = (r->x0 < r->x1 ? r->x0 : r->x1) >> cell_shift;
+    cells.y0 = (r->y0 < r->y1 ? r->y0 : r->y1) >> cell_shift;
+    cells.x1 = (r->x0 < r->x1 ? r->x1 : r->x0) >> cell_shift;
+    cells.y1 = (r->y0 < r->y1 ? r->y1 : r->y0) >> cell_shift;
+    // Starts are only raised and ends only lowered: a rectangle wholly off the mesh is left with no
+    // cells instead of being moved onto the edge.
+    if (cells.x0 < 0)
+        cells.x0 = 0;
+    if (cells.y0 < 0)
+        cells.y0 = 0;
+    if (cells.x1 >= mesh_width)
+        cells.x1 = mesh_width - 1;
+    if (cells.y1 >= mesh_height)
+        cells.y1 = mesh_height - 1;
+    return cells;
+}
+
+// Writes the whole block before the first refresh, so that no monster is refreshed against a
+// rectangle that is only partly changed.
+void change_rectangle_cells(const world_rectangle2d *rectangle, uint16 mask, uint16 value)
+{
+    if (!mesh_cells)
+        return;
+    const rectangle_cells cells = find_rectangle_cells(rectangle);
+    for (int32 y = cells.y0; y <= cells.y1; ++y)
+        for (int32 x = cells.x0; x <= cells.x1; ++x)
+            write_cell_bits(x, y, mask, value);
+    for (int32 y = cells.y0; y <= cells.y1; ++y)
+        for (int32 x = cells.x0; x <= cells.x1; ++x)
+            if (get_mesh_cell(x, y))
+                get_world_hooks().refresh_monsters_near_cell(int16(x), int16(y));
 }
 
 // Each limit is optional and a missing one passes. Those present must all hold, and the first two
@@ -83,14 +136,18 @@
 
 } // namespace
 
-// Gathers the edits into one mask and value, then applies them to the cell under each point.
-// Points off the mesh are skipped without failing the action; only an empty point list returns 0.
+// Gathers the edits into one mask and value, then applies them to the cell under each point and to
+// the cells each rectangle touches. Whatever lies off the mesh is skipped without failing the
+// action; only an action with neither points nor rectangles returns 0.
 int16 mesh_cells_action_proc(int16 action)
 {
     world_point2d points[maximum_changed_cells];
     const int16 count =
         read_action_parameter_list(action, four_cc("pnts"), _parameter_world_point2d, points, maximum_changed_cells);
-    if (count == 0)
+    world_rectangle2d rectangles[maximum_changed_rectangles];
+    const int16 rectangle_count = read_action_parameter_list(action, four_cc("rect"), _parameter_world_rectangle2d,
+                                                             rectangles, maximum_changed_rectangles);
+    if (count == 0 && rectangle_count == 0)
         return 0;
     // Mask holds the bits to touch, value what they become. An absent parameter adds nothing to
     // either, so a script can change the map flag and leave the terrain, or the reverse.
@@ -119,6 +176,8 @@
         if (mesh_cells && x >= 0 && y >= 0 && x < mesh_width && y < mesh_height)
             change_cell(x, y, mask, value);
     }
+    for (int16 i = 0; i < rectangle_count; ++i)
+        change_rectangle_cells(&rectangles[i], mask, value);
     return _action_success;
 }
 
